The vector expansion tests only see copies with an index below 8. A longer vector cannot be checked in full, and a stray copy with a higher index goes unnoticed. Vectors with two-digit indices should be covered for both the row and the column type, including the position and index of every copy and the full name of the last one, so that mistakes in longer vectors show up.

`positionsOf()` calls `findItems()` once for each index from -1 up to, but not including, 8, and collects the row, column and index of what it finds. Its own comment admits the consequence: a copy with index 8 or higher goes unseen. That makes the helper weak in two ways. A test cannot use a vector of more than eight elements and still compare all of it, and a surplus copy with a high index does not make any comparison fail.

A vector of type "row" at row 5, column 2 with length 12 shows the first problem. Its copies should have the indices 0 to 11, but the present loop returns only the eight positions from {5, 2, 0} to {5, 9, 7}, so the four copies in columns 10 to 13 are missing from the result. With the loop running up to 32, the same definition gives twelve positions, ending in {5, 13, 11}. For the second problem, suppose a vector of length 3 wrongly produced an extra copy with index 9. Today the helper returns three positions and hides the mistake, whereas the wider range returns four.

I raise the bound for the helper as a whole instead of letting each caller pass its own. A caller that passes exactly the length it expects would lose the check for surplus copies, which is the more valuable half. I also considered walking the page's children, which needs no bound at all. However, that would test the tree and not the lookup by identifier and index, and `GuiDefinition::updateItem` delivers values by identifier and index. The range still ends somewhere, so the bound gets a name and the comment states what it means for the cases. Asking for more indices costs a few extra lookups per call, and an index without items adds nothing to the result, so comparisons for short vectors should keep their outcome.

The new test uses length 12 because index 10 is the first that needs two digits, and the bracketed index in the full name has to show both. It runs the row and the column type from the same start cell, so a mix-up of the two directions fails on the positions. The expected positions are computed from the index, since twelve literals per type would be harder to check by eye. It also compares the full name of the last copy with "RX_Level[11]", which follows from the rule in `Item` that an element of a vector carries its index in brackets.

One trap remains: somebody may later raise the length in this test up to the bound, and then the helper would no longer ask for any index after the last copy. A `static_assert` that the length is below the bound turns that into a compile error. Each type gets a fresh `GuiDefinition`, because both use the same identifier and their items would otherwise be found together. I expect the program to pass as it stands, since nothing in the vector handling suggests a limit near twelve elements.

@@ -28,13 +28,16 @@
     bool operator==(const Position&) const = default;
 };
 
-// Asks for the indices -1 to 7 in turn, so the result is ordered by index and not by registration.
-// A copy with index 8 or higher would go unseen, which limits the vector lengths the cases can
-// use.
+// The first index that positionsOf() does not ask for. A copy at or beyond it would go unseen, so
+// the vectors in the cases have to stay shorter than this.
+constexpr int INDEX_END = 32;
+
+// Asks for the indices from -1 up to INDEX_END in turn, so the result is ordered by index and not
+// by registration.
 std::vector<Position> positionsOf(const GuiDefinition& definition, const std::string& id)
 {
     std::vector<Position> positions;
-    for (int index = -1; index < 8; ++index) {
+    for (int index = -1; index < INDEX_END; ++index) {
         for (Item* item : definition.findItems(id, index))
             positions.push_back({item->row, item->column, item->index()});
     }
@@ -102,6 +105,28 @@
     }
 }
 
+TEST(VectorExpansion, LongVectorsCountOnPastOneDigit)
+{
+    // From the eleventh copy on an index has two digits, and the full name has to show both.
+    constexpr int length = 12;
+    static_assert(length < INDEX_END, "an index after the last copy must be asked for as well");
+    for (const bool isRow : {true, false}) {
+        const std::string type = isRow ? "row" : "column";
+        GuiDefinition definition;
+        ASSERT_NE(loadText(definition, "<GuiDefinition><Page><GuiVector type=\"" + type +
+                                           "\" column=\"2\" row=\"5\" length=\"" + std::to_string(length) +
+                                           "\"><TextItem item_id=\"RX_Level\"/></GuiVector></Page>"
+                                           "</GuiDefinition>"),
+                  nullptr)
+            << type;
+        std::vector<Position> expected;
+        for (int i = 0; i < length; ++i)
+            expected.push_back(isRow ? Position{5, 2 + i, i} : Position{5 + i, 2, i});
+        EXPECT_EQ(positionsOf(definition, "RX_Level"), expected) << type;
+        EXPECT_EQ(definition.findItems("RX_Level", length - 1).at(0)->fullName(), "RX_Level[11]") << type;
+    }
+}
+
 TEST(VectorExpansion, CopiesShareTheTemplateIdentifierAndThresholds)
 {
     GuiDefinition definition;
